When a web cache between the updater and the server still holds a file of an earlier release, the job should recover by asking the server itself. Today it does so only for a copy that arrives completely and then proves wrong. A copy that the fetch refuses on the way ends the job at once. A leftover that is as long as expected, or longer, but wrong is fetched again through the same cache. Both should lead to one request past the caches, with the usual warning in the log, before the file is reported as refused. Files without a digest already go past caches and should not be asked for twice.

The job already has a remedy for a wrong copy from a cache. In Commit, when what arrived is not the file, it logs a warning, sets bPastCaches, restarts the staging file and fetches again, and StartFetching passes the flag on in policy.bPastCaches. The comment there names the cause: a cache may have kept the file of an earlier release, or a cut copy. The remedy only helps if the wrong copy gets as far as Commit.

It does not always get there. FetchEnded answers Kind::Refused with Finish(JobResult::Refused(result.problem)) and nothing else. FetchPolicy carries a limit, the most bytes that a whole file may bring, so a body that exceeds it is most likely refused by the fetch before it is complete. An old file that is smaller than the new one is therefore recovered, while an old file that is larger is not, although the cause is the same.

Take a file with expected.size 1,000,000 and, presumably, a limit of the same size, while a cache holds the previous release's 1,200,000 bytes. Under the present lines the fetch ends as Refused, the job reports that, and the server is not asked. Under the new lines the job logs the problem, sets bPastCaches, drops what is staged and fetches once more with policy.bPastCaches true. If the server then sends the right 1,000,000 bytes, the file goes through Commit as usual.

RereadEnded has a related gap. When the leftover holds at least expected.size bytes, it compares size and digest itself, and on a mismatch it restarts without setting bPastCaches. Suppose the leftover holds exactly 1,000,000 bytes of a stale copy. The next request may be answered by the same cache with the same bytes, Commit then finds them wrong, and only the request after that reaches the server. That is a whole transfer wasted on a copy that the job has just digested and found wrong.

The simplest cure there is to stop judging the content twice. Commit(false) already asks ContentProblem about the size and the digest, and it already knows what to do with a wrong copy. So RereadEnded can hand over every leftover that is long enough: a good one is moved to its target as before, and a wrong one is fetched past the caches straight away. In the example that makes one transfer instead of two. A leftover that could not be read back takes the other branch and still goes through StartFetching with the flag untouched, because a read error says nothing about a cache.

For the refusal I need to know whether the request that just ended has already gone past the caches. bPastCaches alone does not tell, because StartFetching also sets the policy when expected.md5 is empty, which covers the documents. Asking for those again would repeat the same request. I put that rule into a small function, IsPastCaches, and use it both for the policy and for the decision in FetchEnded, so that the two cannot drift apart.

A shared member function for the whole retry would be tidier, but it would need a declaration in the class, and three short statements in two places do not justify that. The warning is different, since its wording should stay identical in both places, so it moves into WarnOfWrongCopy along with the explanation of what a cache may have done. The text stays "%1: asking the server itself once more". FetchResult::problem is optional, so FetchEnded falls back to a line with the path if there is none, although FetchResult::Refused always sets one.

I considered retrying only when the refusal is about size. FetchResult has no separate kind for that, and matching the problem's text would be fragile. A refusal for another reason, such as an encoding that cannot be read, may also come from what a cache stored, so asking the server once is reasonable for all of them. The cost is bounded: a file that the server itself serves wrongly is now fetched up to its limit twice before the job reports Refused. Failed and PasswordRequired keep their handling, because neither says that a wrong copy arrived.

The retry must not loop. FetchEnded sets bPastCaches before it calls StartFetching, so a second refusal finds IsPastCaches true and finishes with the second answer's problem. If the second copy arrives whole but wrong, Commit has its own refusal, which also passes on bPipelined; that branch probably tests the same flag, and I will check it. StagedFile::Restart drops what was written as if the file had just been opened, so nothing of the stale copy mixes with the new one.

Tests should use a server that answers differently when asked past caches. An oversized stale copy followed by the right file must end as Committed after two requests, and an oversized copy both times must end as Refused after exactly two. A document over its bound must be refused after one request. A leftover of full length with a wrong digest must cause a single request that goes past caches, and a correct leftover must cause none.

@@ -15,6 +15,22 @@
 // What an error page may always bring: a server's page for a missing file or a demand for the
 // password is larger than many a small file.
 constexpr qint64 errorPageBytes = 64 * 1024;
+
+// Whether a request for the file goes past the caches between, to the server itself: once a copy
+// came wrong, and always for what no digest vouches for. A document is the same address for every
+// release: a cache may hold the one before.
+bool IsPastCaches(const TransferExpectation &expected, bool bCopyCameWrong)
+{
+    return bCopyCameWrong || expected.md5.isEmpty();
+}
+
+// Says why the server itself is asked for a file whose copy came wrong: a cache between may have
+// kept the file of an earlier release, whether shorter or longer, or a cut copy.
+void WarnOfWrongCopy(const QString &problem)
+{
+    qCWarning(lcRun).noquote()
+        << QStringLiteral("%1: asking the server itself once more").arg(problem);
+}
 
 } // namespace
 
@@ -60,12 +76,10 @@
         staged->Restart();
     } else if (expected.size >= 0 && staged->size() >= expected.size) {
         // Cut off after the last byte had arrived: nothing is left to ask for, only whether what
-        // arrived is the file.
-        if (staged->size() == expected.size && staged->md5() == expected.md5) {
-            Commit(false);
-            return;
-        }
-        staged->Restart();
+        // arrived is the file. If it is not, Commit has the server itself asked at once: a cache
+        // that brought the wrong copy would only bring it again.
+        Commit(false);
+        return;
     }
     StartFetching();
 }
@@ -84,8 +98,7 @@
                            : qMin(qMax(expected.limit, errorPageBytes), settings.documentBytes);
     policy.attempts = settings.attemptsWithoutProgress;
     policy.bNamedInLog = true;
-    // A document is the same address for every release: a cache may hold the one before.
-    policy.bPastCaches = bPastCaches || expected.md5.isEmpty();
+    policy.bPastCaches = IsPastCaches(expected, bPastCaches);
     SetState(State::Fetching);
     fetch = StartFetch(policy, this);
 }
@@ -111,6 +124,17 @@
         Commit(result.bPipelined);
         return;
     case FetchResult::Kind::Refused:
+        // A copy that a cache kept may be refused before it is whole, as when the file of an
+        // earlier release was larger: it is no more the server's word than one that Commit finds
+        // wrong.
+        if (!IsPastCaches(expected, bPastCaches)) {
+            WarnOfWrongCopy(
+                result.problem.value_or(QStringLiteral("Refused what came for %1").arg(path())));
+            bPastCaches = true;
+            staged->Restart();
+            StartFetching();
+            return;
+        }
         Finish(JobResult::Refused(result.problem));
         return;
     case FetchResult::Kind::PasswordRequired:
@@ -131,9 +155,7 @@
             Finish(JobResult::Refused(problem, bPipelined));
             return;
         }
-        // A cache between may have kept the file of an earlier release, or a cut copy.
-        qCWarning(lcRun).noquote()
-            << QStringLiteral("%1: asking the server itself once more").arg(*problem);
+        WarnOfWrongCopy(*problem);
         bPastCaches = true;
         staged->Restart();
         StartFetching();
